When the baud rate changes on an open port, output that has been handed over but has not yet left the line goes out at the new speed, so the transceiver receives a garbled last frame. We want that output to leave at the old speed first, as it should before a close. Input that arrives in the meantime must still be announced afterwards. The wait for output should also not give up while a slow line is still sending, nor end early because a signal interrupts it. Changing the speed may then block until the output is gone.

SetSettings parses the rate, stores it in baud_ and, if the port is open, calls port_.setBaudRate(baud_) immediately. Nothing there looks at output still on its way. Drain exists because, as its own comment says, the last frame before a speed change must reach the transceiver. However, only the close path in SetPortOpen calls it, so that promise holds when the speed is changed by closing and reopening the port, and not when it is changed on an open one. The interface explicitly allows the second way: its description of SetSettings says the setting takes effect at once on an open port.

A concrete case is a 20-byte frame at 9600 baud, followed directly by SetSettings("19200,N,8,1"). With 8N1 each byte takes ten bits, so the frame needs about 21 ms on the line. Today the rate changes while most of those bytes are probably still queued in the system, and they leave at 19200 to a receiver listening at 9600. With the new code SetSettings waits those 21 ms or so, and only then stores and applies 19200. The new speed is still in force when the call returns, so the interface description stays true, but the call can now block.

The fix belongs in SetSettings rather than in its callers, because the control is the only party that knows both the queue and the moment of the switch. I drain only when the port is open and the rate really differs from baud_. Setting the same rate again puts no byte at risk, so it should not cost a wait. The setBaudRate call itself still happens for an unchanged rate, as it does now.

Waiting on an open port raises a question that a close does not have. While waitForBytesWritten runs, QSerialPort also reads what arrives, and OnReadyRead returns early as long as closing_ is set. On a close this is harmless, since the port is about to go away. On a speed change the port lives on, and a reply that came in during the wait would sit unannounced until another byte arrived. Letting the event through during the wait is no better, because the caller may be inside a command, which is exactly what the guard protects.

So the guard stays up during the wait, and the announcement is made up for later. SetSettings compares bytesAvailable before and after Drain, and if the number has grown it schedules OnReadyRead through a zero-length QTimer::singleShot. That runs from the event loop, after the current command has returned, and goes through the usual line counter and threshold checks. Comparing the two numbers also avoids a second event for bytes that were already waiting and may have been announced. If the caller has taken the bytes by the time the timer fires, the threshold test simply finds too few.

Since both callers now need the guard, I move the setting and clearing of closing_ into Drain itself. The flag's name fits a little less well after that, but it is a member declared in the header, and renaming it is not worth touching another file. The comment in OnReadyRead has to mention the speed change as well, or it would describe only half of the reason.

Drain has two weaknesses of its own that matter more once a speed change relies on it. The first is the loop, which stops as soon as one waitForBytesWritten(1000) fails. Suppose 6000 bytes are handed over at 1200 baud and the driver takes 4096 of them, leaving 1904 in the QSerialPort buffer. The line moves 120 bytes a second, so after one second about 3976 bytes are still queued, the driver probably does not report itself writable yet, and the loop breaks. The 1904 bytes are then lost on a close, or would be sent at the wrong speed on a change.

A longer fixed time-out would only move that limit, and one computed from the rate would need a guess at the driver's buffer size. Asking the system with TIOCOUTQ is more direct: if a wait fails but the queue went from 4096 to 3976, the line is working and the loop goes on. If the count has not fallen, the loop gives up after that second, as today. Where no count is available the helper returns 0 both times, so the old one-second limit remains. Data still stuck in the buffer after such a stall cannot be saved by this method. I also test isOpen in the loop, because an error raised during the wait probably closes the port.

The second weakness is that the result of tcdrain is ignored. A signal handler running during the call can make it return with EINTR while bytes are still queued, and the port would then close or switch too early. Repeating the call on EINTR, and only then, fixes this. Any other error still ends the wait, so a device that has gone away does not cause an endless loop.

A pseudo-terminal has no real line speed, so a test there cannot show garbling. It can pin down that output written just before a change arrives complete, that Baud() reports the new rate when the call returns, and that a reply waiting around the change still leads to a kReceive event once the event loop runs. The slow-line case needs real hardware or a driver that reports its queue, and is worth checking by hand at a low rate.

@@ -1,5 +1,8 @@
 #include "adjust/ui/QtCommControl.h"
 
+#include <QTimer>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +12,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Bytes the system has taken but not yet sent; 0 where it keeps no count.
+int QueuedInSystem(int fd) {
+    int queued = 0;
+    if (fd < 0 || ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+} // namespace
+
 CQtCommControl::CQtCommControl(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &CQtCommControl::OnReadyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, &CQtCommControl::OnError);
@@ -30,6 +44,15 @@
 void CQtCommControl::SetSettings(const std::string& settings) {
     const int baud = std::atoi(settings.c_str());
     if (baud <= 0) return;
+    if (port_.isOpen() && baud != baud_) {
+        // What was handed over before the change leaves at the old speed.
+        const qint64 waiting = port_.bytesAvailable();
+        Drain();
+        // What arrived during the wait was not announced. The caller may be inside a command, so
+        // the event comes from the event loop, once that command is done.
+        if (port_.bytesAvailable() > waiting)
+            QTimer::singleShot(0, this, &CQtCommControl::OnReadyRead);
+    }
     baud_ = baud;
     if (port_.isOpen()) port_.setBaudRate(baud_);
 }
@@ -37,9 +60,7 @@
 bool CQtCommControl::SetPortOpen(bool open) {
     if (!open) {
         if (!port_.isOpen()) return true;
-        closing_ = true;
         Drain();
-        closing_ = false;
         port_.close();
         if (lockFd_ >= 0) {
             close(lockFd_);
@@ -117,17 +138,28 @@
 }
 
 void CQtCommControl::Drain() {
-    // Everything handed over leaves the port before it closes: the last frame before a speed
-    // change must reach the transceiver.
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(1000)) break;
+    // Everything handed over leaves the port before it closes or changes its speed: the last frame
+    // before a speed change must reach the transceiver.
+    closing_ = true;
+    while (port_.isOpen() && port_.bytesToWrite() > 0) {
+        // A slow line may need more than one wait before the system takes more bytes; only a
+        // queue that does not shrink meanwhile means that nothing is being sent.
+        const int queued = QueuedInSystem(port_.handle());
+        if (!port_.waitForBytesWritten(1000) && QueuedInSystem(port_.handle()) >= queued) break;
+    }
     const int fd = port_.handle();
-    if (fd >= 0) tcdrain(fd);
+    if (fd >= 0) {
+        // A signal ends the call early, with bytes still in the queue.
+        while (tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
+    closing_ = false;
 }
 
 void CQtCommControl::OnReadyRead() {
-    // The wait for the output to leave reads what arrives meanwhile; a close runs inside a command
-    // or a pass, which must not get a pass of its own.
+    // The wait for the output to leave reads what arrives meanwhile; a close or a speed change may
+    // run inside a command or a pass, which must not get a pass of its own. After a speed change
+    // the event is made up for.
     if (!onComm || closing_) return;
     if (!CheckLineCounters()) return;
     if (rThreshold_ > 0 && port_.bytesAvailable() >= rThreshold_) onComm(commevent::kReceive);
